When `confirm` is given an `if_version` that cannot be a page version at all, such as a shortened one, one with a stray blank or an empty text, it is treated like a real but outdated version. The caller is told that the page has moved on, although the page may be exactly as they read it, and goes looking for a change that never happened. Such a value should be refused for what it is, before the wiki is brought up to date, with advice on what to pass instead. The argument's help should say what a version looks like. Well-formed versions and `new` must behave as they do now.

Today `call_confirm_page` takes `if_version` with `optional_text` and hands whatever it finds to `workers::wiki::confirm_page`. The argument's schema is a plain `text(...)`, so any string fits it, including an empty one. Nothing between the caller and the wiki asks whether the string could be a version.

The wiki then compares the string with the version that the page has. A version is the first 16 hexadecimal digits of a SHA-256, or the word `new` for a page that has no file. Any other string is unequal to both, so the answer is always the refusal meant for a page that has changed. The output schema describes `diff` with the same meaning: "if the page changed since `if_version`". For a malformed value that explanation is wrong, because the value says nothing about the page's history.

Take `if_version` as `3f9a2c1b`, the first half of a version that somebody shortened when copying. Under the present lines it reaches the wiki as a given version, cannot equal 16 digits, and comes back as a version conflict even if the page is untouched. Under the new lines `is_version` sees 8 characters instead of 16, and the caller gets an `error` saying that `if_version` is no version of a page. With `3f9a2c1b07d4e865`, which has 16 hexadecimal digits, `refuse_malformed_version` returns `std::nullopt` and the call goes on to the wiki as it does now, including the diff if the page did change.

The empty text deserves a thought of its own, since a shell script with an unset variable produces it easily. Treating it as absent would be convenient but dangerous: the caller asked for a guarded confirmation and would get an unguarded one. The comment in `call_confirm_page` already distinguishes an absent argument from an empty text, and I keep that distinction. An empty `if_version` is still refused, now with a reason that fits.

I could use `needed_text` for the argument, as `section` does, but that only catches the empty string. A `pattern` in the schema would express the form, yet the checker of arguments supports only a few JSON Schema keywords and `pattern` is not one of them, so the shell would not enforce it. Checking inside `call_confirm_page` would work, but by then the wiki has been brought up to date for nothing. `Operation` has a `refuse` member for exactly what the arguments alone decide, and callers ask it before that work, so the check belongs there.

The check must not refuse anything that could succeed today. I therefore let `new` through by comparing with `kNoVersion`: for a page without a file it is the true version, and what to say about confirming such a page is the wiki's decision. I also accept hexadecimal letters in either case. Versions are probably written in lower case, but an upper-case one still has the form of a version, and the exact comparison stays with the wiki.

There is one consequence for callers. The early refusal knows only the arguments, so it cannot report the page's current `version`, and it comes before anyone looks at whether the page exists. Someone who gets both the page and the version wrong learns about the version first. I find that acceptable, because the message tells them to pass the 16 digits that came as `version`, or to leave the argument out. The message does not repeat the value that was given: a shell argument need not be UTF-8, and writing such a string as JSON throws.

The refusal has `error` as its first and only key, which is the form a refusing document needs, and the output schema lists that key already. The comment at the top says that this code only translates, which stops being true, so it has to mention the check. The help for `if_version` should describe the 16 digits, so that an agent can get it right the first time.

A test should ask the operation's `refuse` directly. It should give an `error` for an empty text, for 8 digits, for 16 digits followed by a blank, and for 16 characters that include a `g`. It should give nothing for 16 hexadecimal digits, for `new`, and for arguments without `if_version`. One more case should confirm a page with a well-formed but outdated version and expect the usual version conflict, so that the two refusals stay distinct.

@@ -1,19 +1,48 @@
 // The author of a page says that its words still hold for the source as it is. The rules are in
-// workers/wiki/asking/following.cc; this only translates.
+// workers/wiki/asking/following.cc; this translates, and refuses an `if_version` that can be no version.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ossilar/operations/claim_texts.h"
 #include "ossilar/operations/operation.h"
 #include "ossilar/operations/schemas.h"
 #include "ossilar/workers/wiki/asking/following.h"
+#include "ossilar/workers/wiki/pages/page_version.h"
 
 namespace ossilar::operations {
 namespace {
+
+// The length of what workers::wiki::version_of() gives.
+constexpr std::size_t kVersionDigits = 16;
+
+// Whether some page could have the version `given`: hexadecimal digits as of version_of(), or kNoVersion,
+// the version of a page without a file. Digits of either case pass, as the wiki compares them exactly.
+bool is_version(std::string_view given) {
+  if (given == workers::wiki::kNoVersion) return true;
+  return given.size() == kVersionDigits &&
+         given.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Refuses an `if_version` that no page can have. The wiki would take it for an old version and answer that
+// the page changed, which nobody knows. An empty text is refused too, not taken as absent: who gives the
+// argument wants the page guarded. The text that was given is not repeated, as it may not be UTF-8.
+std::optional<Map> refuse_malformed_version(const Map& arguments) {
+  const std::optional<std::string> given = optional_text(arguments, "if_version");
+  if (!given || is_version(*given)) return std::nullopt;
+  return Map{{"error",
+              "Nothing was confirmed: `if_version` is no version of a page. Pass the 16 hexadecimal digits "
+              "that came as `version` when you read or saved the page, or leave `if_version` out."}};
+}
 
 // Hands the arguments to workers::wiki::confirm_page and passes the document it returns back
 // unchanged as the result's value.
 Result call_confirm_page(const Asked& asked) {
   const std::string page_id = utils::string_member(asked.arguments, "page_id");
   // `section` and `if_version` go through optional_text, so an absent argument arrives as nullopt
-  // rather than as an empty text that would be taken as a given heading or version.
+  // rather than as an empty text that would be taken as a given heading or version. A version that is
+  // given has the form of one: refuse_malformed_version() has let it pass.
   Result result{.value = workers::wiki::confirm_page(
                     asked.wiki, page_id, optional_text(asked.arguments, "section"),
                     optional_text(asked.arguments, "if_version"), asked.client, asked.task)};
@@ -51,7 +80,8 @@
                     {.name = "if_version",
                      .option = "--if-version",
                      .value = "VERSION",
-                     .schema = text("confirm only if the page still has this version")},
+                     .schema = text("confirm only if the page still has this version: the 16 hexadecimal "
+                                    "digits that came as `version`")},
                     holder_argument()},
       .output_schema =
           object({{"saved", flag("true: the confirmation is on disk")},
@@ -68,6 +98,7 @@
                   {"valid_citations", count("if refused for too few citations: how many were valid")},
                   {"diff", text("if the page changed since `if_version`: a unified diff")}}),
       .reads_only = false,
+      .refuse = refuse_malformed_version,
       .call = call_confirm_page};
 }
 
